The engine can build a file-information packet for a PC file that the caller already holds open, working from what was learned when the file was opened. The builder tests cover only the form that looks the file up by path, so a regression in the open-file form would go unnoticed. Add coverage showing that the open-file form sends the right bytes, still describes the opened file after its name is deleted or taken over by another file, and respects the documented limits on file size and HT name length. The existing checks must stay as strict as they are.

Make_FileInfo_Packet has two forms in engine/rox32.h. One takes a PC path and finds the file itself. The other also takes a platform::FileStat, for a file the caller holds open, and the header promises that the file is not looked up again. The existing test that builds the packet for "\\HT\\DATA.BIN" calls only the path form, so the promise that distinguishes the second form has no case of its own.

That promise matters because a name on disk can change while a stream is open. If the open-file form went back to the path, it could announce the size of one file while the caller sends the content of another. A plain comparison of bytes right after opening would not reveal this, because the lookup and the FileStat agree at that moment. The test therefore has to make the disk and the FileStat disagree.

I do that in two steps on C:\Data.Bin, opened through Open_PC_File with a FileStat. First I remove the name, and the path form must then give E_PATH_NOT_FOUND, which proves that the name is really gone. Then I write a new five-byte file under the same name. The path form must now carry size 5, while the open-file form must still produce the full packet for 300 bytes and the old time stamp. Checking the path form at each step keeps the open-file check from passing merely because the setup did nothing.

The expected packet is currently spelled out inside the existing test, with local date and time variables filled by Pack_File_Time. The new cases need the same frame several times, with a different size in one of them. Copying the field list would invite the copies to drift apart, so I move it into a fixture helper, Described, which takes the size, the last write time and the HT name. The existing test calls it with 300, 1078634731 and "\\HT\\DATA.BIN", so it still compares the whole frame.

The helper still derives date and time from Pack_File_Time rather than from fixed numbers. That function works in local time, so literal bytes would tie the test to one time zone. In UTC, for example, the stamp 1078634731 packs to date 0x070307D4 with time bytes 30, 45 and 4, the seconds being truncated from 31 to 30. In another zone the hour, and possibly the day, differs, and the helper follows.

For the 300-byte file, the expectation as it stands and the helper give the same frame. The size goes out as 2C 01 00 00, followed by the date, the time and attribute 0x20. The HT name has twelve characters and a NUL, which makes 25 data bytes and 32 bytes with the seven framing bytes. What is new is that this frame is also demanded from the open-file form, once while the name still points at the file and once after another file has taken it.

The size limit is the second gap worth closing here. The header gives 4294836225 as the largest file size and code 42 beyond it. Testing that through a path would need a file of about 4 GB, even if a sparse one. The open-file form takes the size from the FileStat, so I can fill in a record by hand and test the boundary exactly. 4294836225 is 0xFFFE0001 and must go out as 01 00 FE FF, while 4294836226 must give E_FILE_SIZE.

The header describes the second form as "the same" as the first, so the limit on the HT name should hold there too. A name of 1024 characters must give E_DATA_LENGTH. With 1023 characters the data is 12 bytes of fields plus 1024 for the name and its NUL, so Get_DataLength must report 1036 + 7. I put these checks next to the size limit because they use the same hand-made record, and no file has to exist on disk for either of them.

I considered altering the size in the FileStat after opening instead of replacing the file. That would show that the size comes from the record, but it would not resemble anything a caller meets, and it would say nothing about a missing name. I also considered keeping the stream in a smart pointer. A raw std::FILE* is simpler, provided the checks after a successful open are EXPECT rather than ASSERT, so that the fclose at the end is always reached. I include cstdio for that call.

All of this is confined to tests, and the engine keeps its behaviour. The expectations rest on the contracts in engine/rox32.h and platform/pcfs.h. One assumption is that a file can be removed while it is open, which holds on Linux, the system the file layer is written for. Attribute 0x20 for an opened plain file follows from Open_PC_File describing the file as Stat_PC would, and the existing check already expects that value from the path form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -353,6 +354,19 @@
       ::unsetenv("TARNEL_DRIVES");
     fs::remove_all(root_);
   }
+  // The 'S' 'i' packet expected for a plain file of this size and last write time. The date and
+  // time come from Pack_File_Time on the same stamp, not from a fixed number.
+  static Bytes Described(std::uint32_t size, std::int64_t mtime, const char* ht_name) {
+    std::uint32_t date;
+    std::uint8_t time[3];
+    platform::Pack_File_Time(mtime, &date, time);
+    return Packet(1, 'S', 'i',
+                  Cat({Le32(size), {static_cast<unsigned char>(date >> 24),
+                                    static_cast<unsigned char>(date >> 16)},
+                       Le16(date & 0xFFFF), {time[0], time[1], time[2]}, {0x20},
+                       Text(ht_name)}));
+  }
+
   fs::path root_;
   bool had_ = false;
   std::string old_;
@@ -361,21 +375,12 @@
 TEST_F(FileInfoBuilder, DescribesThePcFileUnderTheHtName) {
   std::ofstream(root_ / "Data.Bin", std::ios::binary) << std::string(300, 'z');
   ASSERT_EQ(platform::Set_Times_PC("C:\\Data.Bin", 1078634731), platform::FS_OK);
-  std::uint32_t date;
-  std::uint8_t time[3];
-  // The expected date and time come from Pack_File_Time on the same stamp the file was given, not
-  // from a fixed number.
-  platform::Pack_File_Time(1078634731, &date, time);
   const unsigned char letters[2] = {'S', 't'};
   // The PC name is written in another case than the file on disk and still finds it. The letters
   // 'S','t' go out as 'S','i', carrying the size (300), date, time, attribute 0x20 and the HT
   // name.
   ASSERT_EQ(rox_->Make_FileInfo_Packet("C:\\DATA.BIN", "\\HT\\DATA.BIN", letters, Out()), 0);
-  EXPECT_EQ(Built(), Packet(1, 'S', 'i',
-                            Cat({Le32(300), {static_cast<unsigned char>(date >> 24),
-                                             static_cast<unsigned char>(date >> 16)},
-                                 Le16(date & 0xFFFF), {time[0], time[1], time[2]}, {0x20},
-                                 Text("\\HT\\DATA.BIN")})));
+  EXPECT_EQ(Built(), Described(300, 1078634731, "\\HT\\DATA.BIN"));
   const unsigned char a[2] = {'A', 0};
   ASSERT_EQ(rox_->Make_FileInfo_Packet("C:\\Data.Bin", "X", a, Out()), 0);
   EXPECT_EQ(Out()[1], 'A');
@@ -391,4 +396,50 @@
   EXPECT_EQ(RS232_ROX::Get_DataLength(Out()), 1036u + 7);
 }
 
+// The form for a file that is already open works from the FileStat that Open_PC_File filled and
+// does not look the path up again.
+TEST_F(FileInfoBuilder, DescribesAnOpenFileAsItWasWhenOpened) {
+  std::ofstream(root_ / "Data.Bin", std::ios::binary) << std::string(300, 'z');
+  ASSERT_EQ(platform::Set_Times_PC("C:\\Data.Bin", 1078634731), platform::FS_OK);
+  platform::FileStat st{};
+  std::FILE* file = platform::Open_PC_File("C:\\Data.Bin", "rb", nullptr, &st);
+  ASSERT_NE(file, nullptr);
+  const unsigned char letters[2] = {'S', 't'};
+  EXPECT_EQ(rox_->Make_FileInfo_Packet("C:\\Data.Bin", st, "\\HT\\DATA.BIN", letters, Out()), 0);
+  EXPECT_EQ(Built(), Described(300, 1078634731, "\\HT\\DATA.BIN"));
+
+  // The name is deleted and then taken by a file of five bytes. The path form follows the name,
+  // the open form stays with the file that was opened.
+  fs::remove(root_ / "Data.Bin");
+  EXPECT_EQ(rox_->Make_FileInfo_Packet("C:\\Data.Bin", "X", letters, Out()), E_PATH_NOT_FOUND);
+  EXPECT_EQ(rox_->Make_FileInfo_Packet("C:\\Data.Bin", st, "X", letters, Out()), 0);
+  EXPECT_EQ(Built(), Described(300, 1078634731, "X"));
+  std::ofstream(root_ / "Data.Bin", std::ios::binary) << "other";
+  EXPECT_EQ(rox_->Make_FileInfo_Packet("C:\\Data.Bin", "X", letters, Out()), 0);
+  EXPECT_EQ(Bytes(Out() + 5, Out() + 9), Le32(5));
+  EXPECT_EQ(rox_->Make_FileInfo_Packet("C:\\Data.Bin", st, "\\HT\\DATA.BIN", letters, Out()), 0);
+  EXPECT_EQ(Built(), Described(300, 1078634731, "\\HT\\DATA.BIN"));
+  std::fclose(file);
+}
+
+// A FileStat filled by hand reaches the size limit without a file of that length on the disk.
+TEST_F(FileInfoBuilder, OpenFileFormKeepsTheSizeAndNameLimits) {
+  platform::FileStat st{};
+  st.mtime = 1078634731;
+  st.attributes = platform::ATTR_ARCHIVE;
+  const unsigned char letters[2] = {'S', 't'};
+  st.size = 4294836225u;  // the largest size a packet may announce
+  ASSERT_EQ(rox_->Make_FileInfo_Packet("C:\\Data.Bin", st, "X", letters, Out()), 0);
+  EXPECT_EQ(Built(), Described(4294836225u, 1078634731, "X"));
+  ++st.size;
+  EXPECT_EQ(rox_->Make_FileInfo_Packet("C:\\Data.Bin", st, "X", letters, Out()), E_FILE_SIZE);
+
+  st.size = 300;
+  std::string long_name(1024, 'n');
+  EXPECT_EQ(rox_->Make_FileInfo_Packet("C:\\Data.Bin", st, long_name.c_str(), letters, Out()), E_DATA_LENGTH);
+  long_name.pop_back();
+  EXPECT_EQ(rox_->Make_FileInfo_Packet("C:\\Data.Bin", st, long_name.c_str(), letters, Out()), 0);
+  EXPECT_EQ(RS232_ROX::Get_DataLength(Out()), 1036u + 7);
+}
+
 }  // namespace
